A start URL can give its length only in minutes, so a link for a two-hour timer must spell out 120, and an "hours" item has no effect. Let start URLs also accept "hours", alone or together with "minutes", so that longer timers are easy to write. URLs without "hours" must keep their present results.

The loop in `parse` recognises two query names, "title" and "minutes", and ignores any other. For "hours=2" `minutesText` therefore stays empty, the default applies, and the request gets 15 minutes. For "hours=1&minutes=30" the request gets 30 minutes, although the link plainly means 90. The upper limit is 480 minutes, which is eight hours, so hours are a natural unit for much of the allowed range.

I collect "hours" the same way as the other two items, so the first one wins and a bare "hours" counts as that first one. The value goes through `parseInteger`, which keeps the number format identical for both units. I add the two values and apply the existing limits to the sum, instead of limiting each value first. Limiting each one first would distort a mix such as "hours=10&minutes=-500", where the sum is 100 and needs no correction.

The default needs care. Without usable hours, missing or unreadable minutes still mean 15, but beside readable hours they must count as 0, otherwise "hours=2" would give 135. Multiplying by 60 or adding the minutes can also overflow, so both steps use the checked builtins. When either one overflows, the hours are ignored, just as unreadable hours are. The comment on the limits needs a small correction, because minutes too large for 64 bits no longer always end in 15.

Tests should pin down that "hours=2" gives 120, "hours=1&minutes=30" gives 90 and "hours=9" gives 480. "hours=0" should give 1, and "hours=abc&minutes=20" should give 20. "hours=9223372036854775807" should give 15, because the multiplication overflows. The delegate calls `parse` with only the URL, so its call stays as it is. The one difference for existing links is that an "hours" item, ignored until now, takes effect. The header's description of `parse` mentions only title and minutes, so it deserves a follow-up.

@@ -69,8 +69,10 @@
     }
     std::optional<QString> title;
     std::optional<QString> minutesText;
+    std::optional<QString> hoursText;
     bool titleSeen = false;
     bool minutesSeen = false;
+    bool hoursSeen = false;
     for (const QueryItem& item : queryItems(url)) {
         // Later duplicates are ignored: "title=A&title=B" keeps "A". A bare "title" with no "="
         // still counts as the first and ends in the default title.
@@ -80,13 +82,24 @@
         } else if (!minutesSeen && item.first == QLatin1String("minutes")) {
             minutesSeen = true;
             minutesText = item.second;
+        } else if (!hoursSeen && item.first == QLatin1String("hours")) {
+            hoursSeen = true;
+            hoursText = item.second;
         }
     }
     StartURL request;
-    const qint64 minutes =
-        parseInteger(minutesText.value_or(QString::number(defaultMinutes))).value_or(defaultMinutes);
-    // "minutes=0" or "minutes=-5" becomes 1, "minutes=1000" becomes 480; a number too large for 64
-    // bits already fell back to 15 above rather than clamping to 480.
+    const std::optional<qint64> hours = parseInteger(hoursText.value_or(QString()));
+    const std::optional<qint64> ownMinutes = parseInteger(minutesText.value_or(QString()));
+    qint64 minutes = ownMinutes.value_or(defaultMinutes);
+    // "hours=1&minutes=30" asks for 90. Beside readable hours, missing minutes count as 0, not 15;
+    // hours whose total does not fit 64 bits are ignored like unreadable ones.
+    qint64 total = 0;
+    if (hours && !__builtin_mul_overflow(*hours, 60, &total) &&
+        !__builtin_add_overflow(total, ownMinutes.value_or(0), &total)) {
+        minutes = total;
+    }
+    // "minutes=0" or "minutes=-5" becomes 1, "minutes=1000" becomes 480; minutes too large for 64
+    // bits were already treated as unreadable above rather than clamping to 480.
     request.minutes = std::max(std::min(minutes, maxMinutes), minMinutes);
     request.title = title.value_or(QString());
     if (request.title.isEmpty()) {
